The exporter reports itself as configured with settings that cannot get a token. A client id, token URL, FHIR base or key id with white space around it, such as a final line feed, is used exactly as given, and a blank one counts as set. When no key id is configured, the signed assertion carries an empty one, so the token endpoint has nothing to match against the registered key.

White space around those four settings should not matter, and a blank client id or address should count as missing. An assertion without a configured key id should name the RSA key's own thumbprint. Default patient and encounter references stay exactly as given.

The constructor moves the caller's settings straight into `cfg_`, and everything else reads them from there. `Configured` asks only whether `ClientID`, `TokenURL` and `FHIRBase` are non-empty and whether the key converts to true. So the settings are taken on trust, and two kinds of input pass that check although they are of no use to the token endpoint.

The first kind is stray white space. With a `ClientID` of "app-1" followed by a line feed, the `iss` and `sub` claims in `tokenForm` carry that line feed, and a server that compares them with the registered client id should refuse the assertion. `TokenURL` has the same weakness twice over: it goes into the `aud` claim, and it is also the address that the token cache posts to. A `FHIRBase` of two spaces is not empty, so with the other settings in place `Configured` returns true for an exporter that has no server to write to.

The second kind is a missing key id. The comment on `Configured` says that `Kid` is not required, and the program does build exporters without it and expects them to count as configured. Yet `tokenForm` hands `cfg_.Kid` to `signJWTRS384` as it stands, and that function is declared to write the "kid" member even when it is empty. The assertion then names no key, and an endpoint that picks the public key from a key set by its id has nothing to look up.

The right value for a missing key id already exists. `keys.h` defines the key id as the RFC 7638 thumbprint and offers `Thumbprint` to compute it, and `LoadOrCreateKey` returns a kid together with the key. A key set published for this key therefore probably uses the same text. I can fill in `Kid` from the key itself, without inventing an identifier or asking for another setting.

I want to do both corrections in one place, before `cfg_` is initialised. `cfg_` is const and `tokens_` is built from it, so a function that takes the settings by value and returns the cleaned ones fits the initialiser list directly. The cache then receives the same trimmed `TokenURL` that later appears as `aud`. Trimming inside `Configured` alone would be worse: it would correct the readiness answer, while the claims and the request still used the raw text. Computing the thumbprint inside `tokenForm` would work, but it would repeat the same calculation for every assertion although the key never changes.

Rejecting untidy settings with an error is another option, but a constructor in this code has no `Result` to return, and white space at the ends of a client id or a URL carries no meaning worth reporting. I trim only the ends. White space inside a value is a different mistake, and changing it would mean guessing what was intended.

I leave `DefaultPatient` and `DefaultEncounter` alone. The shared target rules in `ehr.h` state that white space counts as a value there, and the exporter should not quietly apply a different rule to its own defaults. An explicit `Kid` also keeps priority: only its ends are trimmed, and the thumbprint is used when nothing remains. That matters for a key registered under an id of someone's own choosing.

For concrete values, take `ClientID` "app-1\n", an empty `Kid`, an RSA key and two usable addresses. Today the claims hold "app-1\n" and the assertion header holds an empty kid. With the cleaned settings, the claims hold "app-1" and the header holds the 43-character thumbprint. If `FHIRBase` is two spaces in the same settings, `Configured` goes from true to false, because the trimmed text is empty. Settings without stray white space and with an explicit `Kid` pass through unchanged.

Two key cases need care. Without a key there is nothing to take a thumbprint of, so the fallback runs only when the key converts to true, and `Configured` still answers false on account of the missing key. For a key that is not RSA, `Thumbprint` is declared to return an empty string, so `Kid` stays empty as it is today. RS384 signing most likely fails for such a key anyway, and that failure already gains the "epic assertion" prefix, so I add no separate error.

A test should decode the assertion from a captured token request. It should check that `iss`, `sub` and `aud` carry no surrounding white space, that a missing or blank `Kid` gives `Thumbprint` of the key, and that an explicit `Kid` appears as set. `Configured` should be false when any one of the client id, token URL and FHIR base is blank, and still true for a minimal configuration without `Kid`. One more case should pin that a default patient reference with white space comes back from `DefaultTarget` untouched.

@@ -2,25 +2,59 @@
  * Exports a note to Epic. It resolves the patient and encounter against configured defaults,
  * builds a plain-text DocumentReference, and hands it to writeDocument along with a token cache.
  * The cache gets access tokens by posting a form built around a freshly signed RS384 client
- * assertion.
+ * assertion. The settings are put in order once, when the exporter is built: white space around
+ * the client id, the addresses and the key id is dropped, and a missing key id is taken from the
+ * key itself.
  */
 #include "ehr/epic.h"
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/http_client.h"
 #include "base/json.h"
 #include "ehr/fhir.h"
 #include "ehr/jwt.h"
+#include "ehr/keys.h"
 
 namespace tolvex::ehr {
+
+namespace {
+
+// v without the white space at its ends; empty when v is blank. White space inside v stays.
+std::string trimmedSetting(std::string_view v) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  size_t first = v.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  size_t last = v.find_last_not_of(kSpace);
+  return std::string(v.substr(first, last - first + 1));
+}
+
+// The settings as the exporter uses them. The client id, both addresses and the key id must match
+// what the server holds to the byte, so a stray line feed at the end of one would spoil every
+// token request. The default references are left as given: white space counts as a value there.
+EpicConfig usableConfig(EpicConfig cfg) {
+  for (std::string* s : {&cfg.ClientID, &cfg.TokenURL, &cfg.FHIRBase, &cfg.Kid}) {
+    *s = trimmedSetting(*s);
+  }
+  // The server finds the public key by its id, so an assertion with an empty one matches no key.
+  // The thumbprint is the id that LoadOrCreateKey's keys go by. It is empty for a key that is not
+  // RSA, and Kid then stays empty.
+  if (cfg.Kid.empty() && cfg.Key) cfg.Kid = Thumbprint(cfg.Key);
+  return cfg;
+}
+
+}  // namespace
 
 // tokens_ is declared after cfg_ and now_, so its TokenURL and Now read members that are already
 // built. MakeForm captures this, so every token fetch signs a new assertion with a new jti and
 // current times. At most 400 bytes of a failed token answer are quoted into its error.
 EpicExporter::EpicExporter(EpicConfig cfg, ExporterOptions opts)
-    : cfg_(std::move(cfg)),
+    : cfg_(usableConfig(std::move(cfg))),
       now_(orSystemClock(opts.Now)),
       tokens_({.TokenURL = cfg_.TokenURL,
                .MakeForm = [this] { return tokenForm(); },
@@ -29,7 +63,9 @@
                .Now = now_,
                .HTTP = opts.HTTP}) {}
 
-// Kid and the defaults are not required. The key counts as present when it converts to true.
+// Kid and the defaults are not required: the constructor takes a missing Kid from the key. It has
+// also trimmed the three texts tested here, so a blank one counts as missing. The key counts as
+// present when it converts to true.
 bool EpicExporter::Configured() const {
   return !cfg_.ClientID.empty() && !cfg_.TokenURL.empty() && !cfg_.FHIRBase.empty() &&
          bool(cfg_.Key);
@@ -70,6 +106,7 @@
   base::Json claims = {{"iss", cfg_.ClientID}, {"sub", cfg_.ClientID}, {"aud", cfg_.TokenURL},
                        {"jti", jti},           {"iat", now},           {"nbf", now},
                        {"exp", now + 240}};
+  // Kid is the configured key id, or the key's thumbprint when none was configured.
   auto assertion = signJWTRS384(claims, cfg_.Key, cfg_.Kid);
   // Signing failures gain the "epic assertion" prefix.
   if (!assertion) return base::Wrap("epic assertion", assertion.error());
